The `--check-assets` tests break temporary copies of the assets and expect the check to fail, but they do not establish that an unbroken copy passes, so a failure could come from the copying or the JSON rewriting. The wrong-`endZ` case tries a single value, and nothing confirms that a problem stops being reported once its layout is mended. Please cover these cases: an intact copy with a rewritten layout passes, the `endZ` message follows the value in the layout, and restoring level 1's layout clears its door message while level 3's missing layout is still reported.

Both failure tests work in the same way: they take a temporary copy of the assets, damage one or two layouts, run `--check-assets` against the copy, and expect exit code 1 together with certain messages. What they lack is the control case. Nothing here runs the check on a copy that has not been damaged, so the tests assume, but do not show, that the damage is what causes the exit code.

The assumption matters because a copy differs from the shipped folder in two ways before any damage is done. Its path is passed through `--assets`, and an edited layout is parsed and written back with `level.dump()`, which changes its formatting and drops any comments. If either step upset the check, the `endZ` test would still see exit code 1. Its message assertion would still catch a wholly wrong report, but the exit code assertion would carry no information.

The `endZ` case has a narrower weakness. It writes 100 and looks for "the crowd's endZ is 100". A message with the number 100 fixed in its text would satisfy that just as well as one that prints the value from the layout. With a second value the two can be told apart. I choose 90 because it lies below 100, and 100 is already short of the finish, so 90 must be short of it as well. A value above 100 would oblige me to know where the finish lies, which this test does not state.

With the present lines, `endZ` is 100 in the single run, and the text searched for is "Level/Level02: the crowd's endZ is 100, but the finish lies ". With the new lines the same search happens first, and then the layout is written again with 90 and the search is for "Level/Level02: the crowd's endZ is 90, but the finish lies ". A fixed 100 in the message would pass the first round and fail the second. The existing expectation for 100 is kept in full, and I add the value to the exit code assertion so that a failure there says which round it belongs to.

For the control case I want a separate test instead of another run inside an existing one. It can then fail by its own name, which tells the reader at once that the setup is at fault and not the damage. It copies the assets, rewrites `Level/Level01.json` through parsed JSON without changing anything in it, and expects exit code 0. Level 1 is the right layout for this, because the test with two broken levels already rewrites it and expects exactly " 2 problems", one for the lost door and one for the missing file. That leaves no room for a third problem caused by the rewriting, so the expectation of 0 follows from what the tests already hold.

The test with two broken levels can also show that reports follow the state of the files. At present it stops after one run in which level 1 has lost `Door1` and `Level/Level03.json` is gone. If I copy the shipped `Level/Level01.json` back over the edited one and run again, the door message for map 1 has to disappear, while the message that map 3 names a layout which does not exist has to stay, and the exit code has to remain 1. The copy needs `overwrite_existing`, because the edited file is still there and `copy_file` would otherwise report an error.

I do not assert a problem count in that second run. The wording for two problems is known from the existing assertion, but the wording for a single one is not, and guessing between singular and plural would make the test depend on something it has no grounds for. Looking for the door message without its number is a stronger absence check than repeating the whole text, since any complaint of the form "doors, but map 1 gives " would then fail, whatever door count it stated.

The same command with `--assets` and `--data-dir` is now needed in four places, while today it is spelled out twice. I put it into a small function in the anonymous namespace that takes the two temporary folders, and the existing calls use it too. The arguments and their order are the same, so those runs execute the command they execute today.

The cost is three more runs of the program across three tests, which seems acceptable for checks that tell a real detection apart from a broken setup. The comment above the test with two broken levels has to mention the restored layout, and the `endZ` comment has to mention the second value. The program itself needs no change, and every present assertion keeps its meaning.

@@ -15,6 +15,12 @@
 
 using testing_support::RunResult;
 using testing_support::RunThrong;
+
+// Runs the asset check on the folder `assets` instead of the shipped one.
+RunResult CheckAssetsIn(const testing_support::TempDir& assets, const testing_support::TempDir& data) {
+    return RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
+                     data.path().string());
+}
 
 // Runs the asset check as a separate program and compares what it prints about level layouts with
 // what the layouts hold. The shipped assets must give a line for each of levels 1 to 30. After
@@ -44,18 +50,33 @@
     std::ifstream levelFile(assets.path() / "Level/Level02.json");
     nlohmann::json level = nlohmann::json::parse(levelFile, nullptr, true, true);
     // The first child must be the one that sets PlayerGroupControl. An endZ of 100 stops the crowd
-    // short of the finish.
-    level["children"][0]["set"]["PlayerGroupControl"]["endZ"] = 100;
-    assets.Write("Level/Level02.json", level.dump());
-    const RunResult bad = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                    data.path().string());
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("Level/Level02: the crowd's endZ is 100, but the finish lies "),
-              std::string::npos)
-        << bad.output;
+    // short of the finish, and so does 90; the message must give the value that the layout holds.
+    for (const int endZ : {100, 90}) {
+        level["children"][0]["set"]["PlayerGroupControl"]["endZ"] = endZ;
+        assets.Write("Level/Level02.json", level.dump());
+        const RunResult bad = CheckAssetsIn(assets, data);
+        EXPECT_EQ(bad.exitCode, 1) << "endZ " << endZ;
+        EXPECT_NE(bad.output.find("Level/Level02: the crowd's endZ is " + std::to_string(endZ) +
+                                  ", but the finish lies "),
+                  std::string::npos)
+            << bad.output;
+    }
 }
 
-// Breaks two different levels in one copy, so that one run has to report both.
+// A copy with nothing broken must pass, even with a layout rewritten through parsed JSON, so that
+// the failures in the other tests come from what they break and not from the copying or rewriting.
+TEST(HeadlessRun, CheckAssetsPassesAnIntactCopyWithARewrittenLayout) {
+    testing_support::TempDir data, assets;
+    std::filesystem::copy(THRONG_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
+    std::ifstream levelFile(assets.path() / "Level/Level01.json");
+    const nlohmann::json level = nlohmann::json::parse(levelFile, nullptr, true, true);
+    assets.Write("Level/Level01.json", level.dump());
+    const RunResult run = CheckAssetsIn(assets, data);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Breaks two different levels in one copy, so that one run has to report both. Then one layout is
+// put back, and its message must go while the other stays.
 TEST(HeadlessRun, CheckAssetsHoldsEachLayoutToItsMapRecord) {
     testing_support::TempDir data, assets;
     std::filesystem::copy(THRONG_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
@@ -71,8 +92,7 @@
     // The map record still names this layout, so the check must start from the records and not
     // only from the files it finds.
     std::filesystem::remove(assets.path() / "Level/Level03.json");
-    const RunResult run = RunThrong("--check-assets --assets " + assets.path().string() + " --data-dir " +
-                                    data.path().string());
+    const RunResult run = CheckAssetsIn(assets, data);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Level/Level01: 1 doors, but map 1 gives 2 multipliers"), std::string::npos)
         << run.output;
@@ -81,6 +101,17 @@
         << run.output;
     // Exactly two: neither edit may cause a further message.
     EXPECT_NE(run.output.find(" 2 problems"), std::string::npos) << run.output;
+
+    // Level 1 gets its shipped layout back, while level 3's is still missing.
+    std::filesystem::copy_file(std::filesystem::path(THRONG_ASSETS_DIR) / "Level/Level01.json",
+                               assets.path() / "Level/Level01.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    const RunResult mended = CheckAssetsIn(assets, data);
+    EXPECT_EQ(mended.exitCode, 1);
+    EXPECT_EQ(mended.output.find("doors, but map 1 gives "), std::string::npos) << mended.output;
+    EXPECT_NE(mended.output.find("Level/Level03: map 3 names this layout, which does not exist"),
+              std::string::npos)
+        << mended.output;
 }
 
 } // namespace
